The 1-bit to 8-bit widening benchmarks run on pseudo-random bytes only. The widening kernel has a shortcut for 64 pixels of one level, which is what most of a scanned page consists of, and noise practically never triggers it. The figures therefore describe the slow path alone, and a regression in the shortcut would go unseen. We want widening also timed, per line and per page, on input where a chosen share of the line is blank paper: 50, 90 and 100 percent. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

BM_Widen1To8Line and BM_Widen1To8Page both take their input from pattern(kPixelWidth / 8), which is 620 bytes of pseudo-random data for a line of 4960 pixels. The header comment says the same for the whole set: the kernels are timed on repeatable pseudo-random input. For a kernel whose cost does not depend on the data that would be enough, but widening is not such a kernel.

I know that widen_1_to_8_line reads its input eight bytes at a time, and when all 64 bits are equal it fills 64 output bytes with one memset. Otherwise it copies eight table entries, one for each input byte. In random data the chance that eight bytes in a row are all 0x00 or all 0xFF is negligible, so the present benchmarks time the table copies plus a test that always fails.

That matters because the shortcut exists for paper, and paper is most of a real bilevel page. If somebody changed the kernel so that the shortcut became slower or stopped firing, neither widening figure would move. Conversely, somebody looking at these figures could conclude that the test for one level is pure overhead and remove it.

The remedy is a second kind of input, not a different kernel call. I want a line in which a given percentage of the 8-byte groups is blank and the rest is the noise already in use. The percentage becomes a benchmark argument, so the output shows how the cost falls as the blank share grows. I choose 50, 90 and 100: an even mix, something close to a text page, and the upper bound where every group takes the shortcut. Zero percent would leave the noise untouched and so repeat the existing benchmarks, so I leave it out.

The simplest alternative is to put the argument on the two existing benchmarks. That would append the argument to their reported names, and any comparison with saved results by name would break. Separate benchmarks avoid this. I call them BM_Widen1To8PaperLine and BM_Widen1To8PaperPage and not something beginning with BM_Widen1To8Line, so that a filter on an existing full name does not pick up the new ones as well.

Copying the two timed functions for the new input is another possibility, but then the noise and paper figures could drift apart through a later change to only one copy. Their value lies in being compared, so the loops should be the same code. I therefore turn each existing body into a function that takes the input line, and let the noise and paper benchmarks call it. The output buffer, the table and the timed loop stay as they are inside that function, and the input is still made before the loop starts.

Blank groups have to line up with the groups the kernel tests. A blank run that starts in the middle of a group would leave two mixed groups at its ends, and the stated percentage would no longer describe how often the shortcut fires. The helper therefore works from the start of the line in steps of eight bytes and names that size as a constant, with a comment tying it to widen_1_to_8_line. If the kernel ever changes its group size, the constant has to follow.

To spread the blank groups I keep a running sum: each group adds the percentage, and when the sum reaches 100 the group is blanked and 100 is subtracted. The line has 77 whole groups. At 50 percent the second, fourth and every further even-numbered group is blank, which makes 38. At 90 percent the first group stays noise, the next nine are blank, and so on, which leaves 8 groups of noise and 69 blank ones. At 100 percent all 77 are blank. The count is thus rounded down to whole groups.

As a concrete case, take the second group of the line. Today it holds eight bytes of noise, so the kernel looks up eight table entries and copies 8 bytes for each of them. In the 50 percent line the same group holds eight bytes of 0xFF, so the kernel writes 64 bytes of 255 in one fill. The first group is still noise there, and it goes through the table exactly as it does now.

I fill with 0xFF and not with zero because the table is built with build_expand_table(table, 0, 255), which turns set bits into 255. Set bits are therefore white in this setup, and white is what paper should be. The kernel accepts either level, so the choice is about plausibility and not about which path is taken. The 4 bytes after the last whole group stay noise even at 100 percent; the kernel widens them one byte at a time whatever they contain.

One limit remains. The same line is widened over and over, so a branch predictor can learn where the blank groups are, and the mixed cases probably look somewhat better than on a page whose lines differ. That is in keeping with the page variants, which already reuse one line, and the header comment says so. That comment does need a change where it describes the input as pseudo-random only.

The checks worth making are simple. The two existing names should still appear without an argument, and the new ones should appear three times each, for the line and for the page. Items per second stay comparable across all of them, because the shared functions count the same pixels for either input. I would expect the rate to rise from 50 to 100 percent, but that is for a run to show and not something to assert in code.

@@ -12,12 +12,18 @@
 namespace {
 
 // Times the library's line kernels for 1-bit to 8-bit widening, Floyd-Steinberg error diffusion
-// and an 8-bit colormap lookup on repeatable pseudo-random input. Buffers and tables are made
+// and an 8-bit colormap lookup on repeatable pseudo-random input. Widening is also timed on lines
+// that are partly or wholly blank: its kernel fills 64 pixels of one level at once, a path that
+// noise practically never takes and that most of a scanned page does. Buffers and tables are made
 // before the timed loops, so allocation and setup stay out of the figures. The page variants call
 // the kernel 7016 times on the same input and output line, so they show the cost of a page's worth
 // of calls without that of walking through a page in memory.
 constexpr std::int32_t kPixelWidth = 4960;
 constexpr std::int32_t kPixelHeight = 7016;
+
+// widen_1_to_8_line looks for pixels of one level in groups of this many input bytes, counted from
+// the start of the line. Blank stretches must cover whole groups to take its short path.
+constexpr std::size_t kWidenGroupBytes = 8;
 
 // A linear congruential generator modulo 2^32 with a fixed start, so runs see the same bytes. Bits
 // 16 to 23 are taken because the low bits of such a generator have short periods; the lowest one
@@ -32,8 +38,25 @@
   return v;
 }
 
-void BM_Widen1To8Line(benchmark::State& state) {
-  const auto in = pattern(kPixelWidth / 8);
+// n bytes of packed 1-bit pixels in which blank_percent of the whole groups, rounded down, are
+// paper and the others hold the noise of pattern(). The blank groups are spread evenly over the
+// line. Paper is set bits, which the tables below widen to 255. Bytes after the last whole group
+// stay noise: the kernel widens those one at a time whatever they hold.
+std::vector<std::uint8_t> paper_pattern(std::size_t n, std::int64_t blank_percent) {
+  auto v = pattern(n);
+  std::int64_t due = 0;
+  for (std::size_t i = 0; i + kWidenGroupBytes <= n; i += kWidenGroupBytes) {
+    due += blank_percent;
+    if (due < 100) continue;
+    due -= 100;
+    std::fill_n(v.data() + i, kWidenGroupBytes, std::uint8_t{0xFF});
+  }
+  return v;
+}
+
+// Times the widening of one line; in holds kPixelWidth packed pixels. Noise and paper share this
+// loop, so that their figures differ by the input alone.
+void time_widen_line(benchmark::State& state, const std::vector<std::uint8_t>& in) {
   std::vector<std::uint8_t> out(kPixelWidth);
   static tav::ExpandTable table;
   tav::build_expand_table(table, 0, 255);
@@ -44,10 +67,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixelWidth);
 }
+
+void BM_Widen1To8Line(benchmark::State& state) {
+  time_widen_line(state, pattern(kPixelWidth / 8));
+}
 BENCHMARK(BM_Widen1To8Line);
 
-void BM_Widen1To8Page(benchmark::State& state) {
-  const auto in = pattern(kPixelWidth / 8);
+// The argument is the share of blank groups in percent; 100 is the upper bound of the short path.
+void BM_Widen1To8PaperLine(benchmark::State& state) {
+  time_widen_line(state, paper_pattern(kPixelWidth / 8, state.range(0)));
+}
+BENCHMARK(BM_Widen1To8PaperLine)->ArgName("blank_percent")->Arg(50)->Arg(90)->Arg(100);
+
+// The same for a page's worth of calls on one line.
+void time_widen_page(benchmark::State& state, const std::vector<std::uint8_t>& in) {
   std::vector<std::uint8_t> out(kPixelWidth);
   static tav::ExpandTable table;
   tav::build_expand_table(table, 0, 255);
@@ -61,7 +94,21 @@
   // the 62nd page.
   state.SetItemsProcessed(state.iterations() * std::int64_t{kPixelWidth} * kPixelHeight);
 }
+
+void BM_Widen1To8Page(benchmark::State& state) {
+  time_widen_page(state, pattern(kPixelWidth / 8));
+}
 BENCHMARK(BM_Widen1To8Page)->Unit(benchmark::kMillisecond);
+
+void BM_Widen1To8PaperPage(benchmark::State& state) {
+  time_widen_page(state, paper_pattern(kPixelWidth / 8, state.range(0)));
+}
+BENCHMARK(BM_Widen1To8PaperPage)
+    ->ArgName("blank_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloydSteinbergLine(benchmark::State& state) {
   const auto in = pattern(kPixelWidth);
